When an interrupt sets or clears bits on an event flag, the change is carried out later by the timer-service task, but the event loop is notified at once, inside the interrupt. A loop that runs before the change asks for the level, sees the old bits, and hears nothing more when the new bits arrive. Please have the loop notified when the interrupt's change takes effect, and only if it still matters by then. Interrupt callers should keep getting the same return values, including the resource error when the request cannot be queued, and thread callers should notice no difference.

The set and clear functions each have two paths. In a thread, `xEventGroupSetBits` or `xEventGroupClearBits` changes the group immediately, and the notification that follows describes bits that have really moved. In an interrupt, `xEventGroupSetBitsFromISR` and `xEventGroupClearBitsFromISR` only queue a request for the timer-service task, and success means just that the request was accepted. Both paths then reach the same `vexa_event_loop_link_notify` call, so in the interrupt case the notification goes out before the group has changed.

That order matters because the loop can ask for the current level after it is woken. `vexa_event_flag_event_loop_get_level` reads the group as it is at that moment, and a request still waiting in the timer queue does not count. When the timer-service task finally changes the bits, it runs the kernel's own callback, which has no knowledge of `event_loop_link`. There is therefore no second notification to correct the first one.

Take an empty group with a watcher on In, and an interrupt that sets 0x1. Today the request is queued, `rflags` becomes 0x1, and the In notification fires while the group still holds 0. The timer-service task has priority 2 in this firmware, so a loop thread with a higher priority runs first, asks for the In level and gets false. The loop probably treats that as nothing to do. The bit arrives a moment later and nobody is told.

Clear has the mirror case. Suppose all 24 bits are set, so the group holds 0x00FFFFFF, and an interrupt clears 0x1. The present code reads 0x00FFFFFF, queues the clear and notifies Out. A loop that looks before the timer-service task has run still finds every bit set, so the Out level is false. Once the clear is applied the level is true, but no notification comes with it.

The fix is to make the notification part of the deferred work. `event_groups.h` already brings in `timers.h`, and that header declares `xTimerPendFunctionCallFromISR`, which runs a function of my choice on the timer-service task with one pointer and one 32-bit value. An event flag pointer and a flags argument fit that signature exactly. I include `timers.h` directly all the same, because this code now uses it in its own right.

The function that runs there should do what the thread path does today: change the group, look at the result, and notify if it concerns the requested flags, all inside one critical section. I therefore move that sequence into `event_flag_apply_set` and `event_flag_apply_clear`. Threads call these directly, and two small adapters with the `PendedFunction_t` signature call them for interrupts. The rule for when the loop is notified then exists once per direction, whichever context made the request.

I considered keeping the kernel's FromISR calls and queueing a second function just for the notification. That takes two queue slots per request, and the second can be refused after the first was accepted, which leaves a change without its notification and no honest value to return. With a single pended function the change and the notification are accepted or refused together. Making the level report requests that are still queued would be worse, because `vexa_event_flag_get` would then disagree with the level.

In the first example, the new code queues `event_flag_pended_set` with 0x1 and returns 0x1 to the interrupt. Nothing reaches the loop yet. When the timer-service task runs the function, `xEventGroupSetBits` returns 0x1, the In notification fires, and a loop that asks for the level gets true. In the clear example the interrupt still gets 0x00FFFFFF back, and Out is notified once the group holds 0x00FFFFFE.

Judging the result at that later moment also makes the conditions more accurate. In an interrupt, the present set path compares `flags` with itself, so any non-zero request notifies, even if a waiting thread is about to take the bits. The new path sees what is left after the waiters and stays silent if they took everything, just as a thread's set does. Similarly, if an interrupt sets 0x1 on an empty group and then clears 0x1, today's clear may still read 0 and say nothing about Out. The new clear finds the bit set when it is applied, and notifies.

The return values need care, because callers in an interrupt depend on them. Set still returns the requested flags, or `VexaFlagErrorResource` when the queue refuses the request. Clear still returns the bits read before the request is queued, and I keep that read and the queueing inside one critical section as they are now. Set makes only one queueing call in an interrupt and does not touch the object afterwards, so it needs no critical section of its own there. A refused request still notifies nobody.

The thread path keeps its behaviour. The kernel call, the comparison and the notification stay together in a critical section, and the result is returned as before. The `VexaFlagError` test can go from the shared helpers, because that value was only ever assigned when a FromISR call failed, and the helpers never make such a call.

Lifetime deserves a thought, since the pended function reads the link as well as the group. A waiter that wakes on the bit may free the flag straight away, so the helper must be finished with the object before that waiter can run. Holding the critical section across both steps gives the same protection that a thread's set has today. Freeing a flag while a request is still queued was already wrong, because the kernel's request refers to the group. `vexa_event_flag_free` does not detect it, so I say so in the comment there.

One small difference remains on the clear side. `xTimerPendFunctionCallFromISR` reports whether a more urgent task was woken, which `xEventGroupClearBitsFromISR` has no parameter for. I pass that result to `portYIELD_FROM_ISR`, as set already does, so the clear can be applied promptly. The comment at the top and the one above the level function also need to say when an interrupt's request counts.

A test should watch In on an empty flag, set 0x1 from an interrupt, and check that the bit is already there when the loop's callback reads the group. A second test should do the same for Out with all 24 bits set. It is also worth pinning down that a full timer queue gives `VexaFlagErrorResource` with no notification, and that a set whose bits are all taken by a waiter leaves the loop alone. Existing event loop tests that set or clear from an interrupt should be checked for any assumption that the notification is already pending when the handler returns.

@@ -2,8 +2,9 @@
  * Wraps a FreeRTOS event group so that threads can block on its bits and an event loop can watch
  * it. Set, clear and a successful wait change the group and then notify the embedded link: In for
  * bits that arrived, Out for bits that went away. The contract at the end lets the loop find that
- * link and ask for the current level. Requests made in an interrupt are deferred by the kernel, so
- * their return values differ from those in a thread.
+ * link and ask for the current level. Requests made in an interrupt are carried out later by the
+ * timer-service task, which changes the bits and notifies the link together, so their return values
+ * differ from those in a thread.
  */
 #include "event_flag.h"
 
@@ -13,6 +14,7 @@
 
 #include <FreeRTOS.h>
 #include <event_groups.h>
+#include <timers.h>
 
 #include <cstdlib>
 
@@ -31,6 +33,41 @@
     return reinterpret_cast<EventGroupHandle_t>(&instance->container);
 }
 
+// The two apply functions change the group and notify the loop in one critical section, so a woken
+// waiter can't free the object in between. They run in the calling thread, or on the timer-service
+// task for a request made in an interrupt.
+static uint32_t event_flag_apply_set(VexaEventFlag* instance, uint32_t flags) {
+    VEXA_CRITICAL_ENTER();
+    const uint32_t rflags = xEventGroupSetBits(event_flag_handle(instance), flags);
+    // Waiters may already have consumed the bits. With 0x1 set, adding 0x2 returns 0x3 and
+    // notifies; if a waiter takes 0x2 at once, the result is 0x1 and the loop is left alone.
+    if((rflags & flags) != 0U) {
+        vexa_event_loop_link_notify(&instance->event_loop_link, VexaEventLoopEventIn);
+    }
+    VEXA_CRITICAL_EXIT();
+    return rflags;
+}
+
+static uint32_t event_flag_apply_clear(VexaEventFlag* instance, uint32_t flags) {
+    VEXA_CRITICAL_ENTER();
+    const uint32_t rflags = xEventGroupClearBits(event_flag_handle(instance), flags);
+    // Clearing bits that were not set changes nothing: with 0x5 set, clearing 0x2 stays silent,
+    // while clearing 0x4 notifies.
+    if((rflags & flags) != 0U) {
+        vexa_event_loop_link_notify(&instance->event_loop_link, VexaEventLoopEventOut);
+    }
+    VEXA_CRITICAL_EXIT();
+    return rflags;
+}
+
+static void event_flag_pended_set(void* context, uint32_t flags) {
+    event_flag_apply_set(static_cast<VexaEventFlag*>(context), flags);
+}
+
+static void event_flag_pended_clear(void* context, uint32_t flags) {
+    event_flag_apply_clear(static_cast<VexaEventFlag*>(context), flags);
+}
+
 extern "C" VexaEventFlag* vexa_event_flag_alloc(void) {
     vexa_check(!vexa_kernel_is_irq_or_masked());
     VexaEventFlag* instance = static_cast<VexaEventFlag*>(malloc(sizeof(VexaEventFlag)));
@@ -38,7 +75,8 @@
     return instance;
 }
 
-// Both link slots must be empty, since a subscribed item still holds a pointer to this object.
+// Both link slots must be empty, since a subscribed item still holds a pointer to this object. A
+// request queued in an interrupt holds one too until it has run, and no check here catches that.
 extern "C" void vexa_event_flag_free(VexaEventFlag* instance) {
     vexa_check(!vexa_kernel_is_irq_or_masked());
     vexa_check(instance);
@@ -52,52 +90,34 @@
     vexa_check(instance);
     vexa_check((flags & VEXA_EVENT_FLAG_INVALID_BITS) == 0U);
 
-    const bool from_isr = vexa_kernel_is_irq_or_masked();
-    uint32_t rflags;
-    VEXA_CRITICAL_ENTER();
-    if(from_isr) {
-        BaseType_t yield = pdFALSE;
-        if(xEventGroupSetBitsFromISR(event_flag_handle(instance), flags, &yield) == pdFAIL) {
-            rflags = VexaFlagErrorResource;
-        } else {
-            rflags = flags;
-            portYIELD_FROM_ISR(yield);
-        }
-    } else {
-        rflags = xEventGroupSetBits(event_flag_handle(instance), flags);
+    if(!vexa_kernel_is_irq_or_masked()) return event_flag_apply_set(instance, flags);
+
+    // Our own function is queued instead of the kernel's FromISR set, which would change the bits
+    // without telling the loop.
+    BaseType_t yield = pdFALSE;
+    if(xTimerPendFunctionCallFromISR(event_flag_pended_set, instance, flags, &yield) == pdFAIL) {
+        return VexaFlagErrorResource;
     }
-    // Waiters may already have consumed the bits. With 0x1 set, adding 0x2 returns 0x3 and
-    // notifies; if a waiter takes 0x2 at once, the result is 0x1 and the loop is left alone.
-    if((rflags & VexaFlagError) == 0U && (rflags & flags) != 0U) {
-        vexa_event_loop_link_notify(&instance->event_loop_link, VexaEventLoopEventIn);
-    }
-    VEXA_CRITICAL_EXIT();
-    return rflags;
+    portYIELD_FROM_ISR(yield);
+    return flags;
 }
 
 extern "C" uint32_t vexa_event_flag_clear(VexaEventFlag* instance, uint32_t flags) {
     vexa_check(instance);
     vexa_check((flags & VEXA_EVENT_FLAG_INVALID_BITS) == 0U);
 
-    const bool from_isr = vexa_kernel_is_irq_or_masked();
-    uint32_t rflags;
+    if(!vexa_kernel_is_irq_or_masked()) return event_flag_apply_clear(instance, flags);
+
+    BaseType_t yield = pdFALSE;
     VEXA_CRITICAL_ENTER();
-    if(from_isr) {
-        // Read before the clear is queued, because the FromISR clear reports only whether the
-        // request was accepted.
-        rflags = xEventGroupGetBitsFromISR(event_flag_handle(instance));
-        if(xEventGroupClearBitsFromISR(event_flag_handle(instance), flags) == pdFAIL) {
-            rflags = VexaFlagErrorResource;
-        }
-    } else {
-        rflags = xEventGroupClearBits(event_flag_handle(instance), flags);
-    }
-    // Clearing bits that were not set changes nothing: with 0x5 set, clearing 0x2 stays silent,
-    // while clearing 0x4 notifies.
-    if((rflags & VexaFlagError) == 0U && (rflags & flags) != 0U) {
-        vexa_event_loop_link_notify(&instance->event_loop_link, VexaEventLoopEventOut);
+    // Read before the clear is queued, because queueing reports only whether the request was
+    // accepted.
+    uint32_t rflags = xEventGroupGetBitsFromISR(event_flag_handle(instance));
+    if(xTimerPendFunctionCallFromISR(event_flag_pended_clear, instance, flags, &yield) == pdFAIL) {
+        rflags = VexaFlagErrorResource;
     }
     VEXA_CRITICAL_EXIT();
+    portYIELD_FROM_ISR(yield);
     return rflags;
 }
 
@@ -132,7 +152,8 @@
 }
 
 // In is true while at least one bit is set, Out while at least one of the 24 is clear, so both can
-// hold together.
+// hold together. A request queued in an interrupt counts once the timer-service task has applied
+// it, which is also when the loop is notified.
 static bool vexa_event_flag_event_loop_get_level(void* object, VexaEventLoopEvent event) {
     VexaEventFlag* instance = static_cast<VexaEventFlag*>(object);
     vexa_assert(instance);
